When a film reaches its end, the last of its sound can go missing: samples that the sound decoder or the resampler still holds back are never handed out. After Film_Rewind, samples that the resampler held from before the seek can come out in front of the film's opening sound.

The sound taken from a film played to its end should include those last samples, and after a successful rewind it should hold only sound decoded since the seek. This matters most for looping films. Sound already at 44100 Hz from a decoder without delay should come out as it does today.

The sound path has two stages that can keep samples back. The decoder behind audio may need further input before it gives out a frame, depending on the codec. The resampler in swr needs samples on both sides of each point it computes, so when the rates differ it always waits for some input to come. DecodeSound allows for this when it sizes its output, because swr_get_out_samples counts what the resampler still holds. Nothing ever asks for that remainder once the input stops.

NextFrame shows the gap. When av_read_frame fails, it sets drained and sends a null packet to video, so the pictures still inside the video decoder come out. The sound decoder gets no such packet, and swr is never called without input. Whatever the two hold at that moment stays there.

Film_Rewind has the opposite trouble. It flushes both decoders and clears the buffer, but it leaves swr alone. The first sound frame after the seek is therefore converted by a resampler that still holds input from wherever the film was before, and those old samples come out first.

Take one second of mono sound at 8000 Hz, which should become 44100 pairs. The resampler's default filter is probably 32 taps long, so it waits for about 16 input samples, and 16 times 5.5125 is about 88 output pairs. The present code therefore hands out about 44012 pairs at the end. After a rewind, the missing 88 or so arrive ahead of the opening sound. With the new code the first pass gives about 44100 pairs, and the second pass begins with the opening itself.

Two milliseconds is small, but it can be heard as a click when the end of a loop is loud and its start is quiet. A decoder that holds a whole frame loses more. If it keeps one frame of 1024 samples at 44100 Hz, about 23 milliseconds vanish at the end. Film_Rewind then discards that frame through avcodec_flush_buffers, so the loss repeats on each pass of a loop.

The smallest remedy would be a few extra calls in NextFrame and Film_Rewind. I prefer to gather the sound state into one SoundTrack, because draining needs the same receive loop and the same conversion as an ordinary packet. Today both sit inside DecodeSound, tied to having a packet and a frame. Once they are split into Receive and Convert, the end of the film is simply another way in, and the track's stages can be read in one place: Open, Decode, Finish, Restart and Take.

Finish works in the order in which the samples flow. It sends the null packet to the decoder and converts each frame that this releases, and only then calls Convert with no input, which makes swresample give up its tail. The reverse order would flush the resampler before the last frames had reached it. The conversion repeats until it yields nothing, so the result does not depend on a single call having enough room.

Sound that needs no rate conversion has to stay as it is. For a 44100 Hz source, swresample builds no rate filter and holds nothing back as long as each call has enough room, which swr_get_out_samples provides. With no input the room is then 0, so Convert returns 0 and the buffer is untouched. If the decoder also has no delay, the samples match today's exactly.

For the rewind I considered calling swr_init again on the existing resampler, which also resets it. That would add a second place where set-up can fail and the sound must be given up. Freeing swr in Restart lets the next sound frame build it through the path that already exists, with the same rate check and the same failure handling. The price is one resampler set-up per rewind, which should be minor at ordinary rates since kMostSoundRate still bounds the source rate.

Failures keep their present meaning. If the first frame's rate is unusable, or the resampler cannot be made, Drop frees the decoder and the film plays on without sound, and Film_HasSound turns false as it does now. The difference is that this can now also happen while the track is being drained. Finish therefore looks at swr after Receive returns, and Drop leaves it null in that case. A film whose sound never yielded a frame has no resampler either and takes the same way out.

Finish runs once per pass. It sits in the branch that sets drained, and NextFrame checks drained before it reads again, so no second null packet is sent. After a rewind drained is false, and avcodec_flush_buffers has brought the decoder out of its end state, so the next pass can be drained in its turn. If neither seek works, Film_Rewind returns before it touches the sound, as today.

Ownership shifts a little. The track frees its decoder, resampler and frame in its own destructor, which runs after the body of ~Film and therefore after avformat_close_input. That is safe because OpenDecoder copies the stream's parameters into the codec context, which keeps no reference to the container. Open still treats missing or undecodable sound as no failure and returns false only when the frame cannot be allocated, so Film_Open reports "out of memory" in the same situations.

For callers the signatures and the sample format do not change. The header describes Film_TakeSound as giving the sound decoded so far, and the tail fits that description. It enters the buffer during the Film_NextPicture call in which the demuxer ends, which may be a few pictures before the call that returns 0. A caller gets all of it by taking the sound once more after that 0, and whether each player does so still has to be checked. The tail also passes through the kSoundKeep limit, so the ten-second cap holds.

A test should use a film whose sound is not at 44100 Hz, play it to the end, and compare the number of pairs with the duration times SoundRate, within a few pairs. It should then rewind, play again, and expect both passes to give identical samples, which today's leftover input prevents. A rewind from the middle of the film deserves the same comparison. A film with 44100 Hz PCM should keep its exact sample count, and a film without sound should still return an empty vector at the end and after a rewind.

@@ -31,10 +31,11 @@
 
 // Turns a film file into pictures on the caller's memory and 16-bit stereo sound. Film_Open builds
 // a Film that owns the demuxer, decoders, packet and frames; Film_NextPicture pulls one picture
-// through Film::NextFrame, then scales it with a cached scaler. Sound packets met on the way are
-// decoded into the film's buffer, which Film_TakeSound empties, so sound arrives only as pictures
-// are asked for. Film_Rewind seeks and resets the decoders, so reading can start again after the
-// end. MediaQuietLogs and MediaScaler also serve the writer.
+// through Film::NextFrame, then scales it with a cached scaler. Sound packets met on the way go to
+// the film's SoundTrack, whose buffer Film_TakeSound empties, so sound arrives only as pictures
+// are asked for. At the demuxer's end the sound still held back is brought out as well.
+// Film_Rewind seeks and resets the decoders and the resampler, so reading can start again after
+// the end with nothing left from before. MediaQuietLogs and MediaScaler also serve the writer.
 AVCodecContext *OpenDecoder(AVFormatContext *format, int stream) {
     const AVCodecParameters *par = format->streams[stream]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
@@ -54,6 +55,128 @@
     return ctx;
 }
 
+// The sound side of one film: its decoder, the resampler to SoundRate stereo and the samples that
+// wait for the caller. A track is opened once, takes the film's sound packets through Decode, is
+// drained by Finish when the demuxer has no more, and is made ready for packets again by Restart
+// after a seek. Without a usable decoder it takes packets and gives no sound.
+struct SoundTrack {
+    // Null when the film has no sound, or none that decodes.
+    AVCodecContext *decoder = nullptr;
+    AVFrame *frame = nullptr;
+    // Made from the first frame decoded after Open or Restart, because the sound's real rate,
+    // layout and sample format are known only then.
+    SwrContext *swr = nullptr;
+    // Index into format->streams; a negative one matches no packet. It can be set while decoder
+    // is null, when the sound has no usable decoder.
+    int stream = -1;
+    // Interleaved left and right samples, so its size is twice the number of sample pairs.
+    std::vector<int16_t> samples;
+
+    ~SoundTrack() {
+        Drop();
+        av_frame_free(&frame);
+    }
+
+    // Finds the film's sound and opens its decoder. Missing or undecodable sound is no failure;
+    // false means only that memory ran out.
+    bool Open(AVFormatContext *format) {
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (stream >= 0)
+            decoder = OpenDecoder(format, stream);
+        frame = av_frame_alloc();
+        return frame != nullptr;
+    }
+
+    // Appends the packet's sound to the buffer, converted to SoundRate stereo. A packet the
+    // decoder refuses is dropped without ending the film.
+    void Decode(const AVPacket *packet) {
+        if (decoder && avcodec_send_packet(decoder, packet) >= 0)
+            Receive();
+    }
+
+    // Appends the sound still held back once the last packet is in. The decoder goes first, since
+    // the frames it gives up pass through the resampler too.
+    void Finish() {
+        if (decoder && avcodec_send_packet(decoder, nullptr) >= 0)
+            Receive();
+        // There is no resampler when no frame was ever decoded or the sound was given up above.
+        while (swr && Convert(nullptr, 0) > 0) {
+            // Goes round until the resampler has nothing left.
+        }
+    }
+
+    // Forgets everything from before a seek. The resampler goes as well: it holds input from the
+    // old position, and once drained it takes no more until it is set up again.
+    void Restart() {
+        if (decoder)
+            avcodec_flush_buffers(decoder);
+        swr_free(&swr);
+        samples.clear();
+    }
+
+    // The swap hands the samples over without a copy and leaves an empty buffer.
+    std::vector<int16_t> Take() {
+        std::vector<int16_t> out;
+        out.swap(samples);
+        return out;
+    }
+
+    // Converts every frame the decoder has ready.
+    void Receive() {
+        while (avcodec_receive_frame(decoder, frame) >= 0) {
+            if (!swr && !MakeResampler()) {
+                // The return is needed because the loop would go on to use the freed decoder.
+                Drop(); // the picture plays on without sound
+                return;
+            }
+            Convert(frame->extended_data, frame->nb_samples);
+        }
+    }
+
+    // Builds the resampler for the shape of the sound in frame. After a failure swr may be
+    // allocated but unusable; the caller drops it.
+    bool MakeResampler() {
+        if (frame->sample_rate <= 0 || frame->sample_rate > kMostSoundRate)
+            return false;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        return swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, SoundRate, &frame->ch_layout,
+                                   AVSampleFormat(frame->format), frame->sample_rate, 0,
+                                   nullptr) >= 0 &&
+               swr_init(swr) >= 0;
+    }
+
+    // Runs count samples per channel through the resampler onto the end of the buffer; null and 0
+    // bring out what it holds back. Returns the sample pairs made, 0 when there were none.
+    int Convert(uint8_t **in, int count) {
+        // An upper bound in samples per channel, counting what the resampler still holds back;
+        // hence the factor 2 for stereo when the buffer grows.
+        const int room = swr_get_out_samples(swr, count);
+        if (room <= 0)
+            return 0;
+        const size_t at = samples.size();
+        samples.resize(at + size_t(room) * 2);
+        uint8_t *out = reinterpret_cast<uint8_t *>(samples.data() + at);
+        const int got = swr_convert(swr, &out, room, const_cast<const uint8_t **>(in), count);
+        const int made = got > 0 ? got : 0;
+        // Cuts the buffer back to what was really made. With room for 1100 pairs and 1024
+        // returned, 2048 values stay; a negative result adds nothing.
+        samples.resize(at + size_t(made) * 2);
+        // The limit is 44100 x 2 x 10 = 882,000 values. Both it and the buffer's size are even,
+        // so the cut falls between pairs and left and right never swap.
+        if (samples.size() > kSoundKeep)
+            samples.erase(samples.begin(),
+                          samples.begin() + ptrdiff_t(samples.size() - kSoundKeep));
+        return made;
+    }
+
+    // Gives the sound up for good: the calls also set both pointers to null, so later packets are
+    // ignored and Film_HasSound turns false. Samples already made stay for the caller.
+    void Drop() {
+        swr_free(&swr);
+        avcodec_free_context(&decoder);
+    }
+};
+
 } // namespace
 
 // Owns the FFmpeg objects of one open film. Pointers stay null until Film_Open fills them, so a
@@ -61,84 +184,26 @@
 struct Film {
     AVFormatContext *format = nullptr;
     AVCodecContext *video = nullptr;
-    AVCodecContext *audio = nullptr;
-    // Indexes into format->streams; -1 matches no packet. audioStream can be set while audio is
-    // null, when the sound has no usable decoder.
-    int videoStream = -1, audioStream = -1;
+    int videoStream = -1; // index into format->streams; -1 matches no packet
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
-    AVFrame *soundFrame = nullptr;
     SwsContext *sws = nullptr;
-    // Made from the first decoded sound frame, because its real rate, layout and sample format are
-    // known only then.
-    SwrContext *swr = nullptr;
     // The scaler's current shape.
     int swsSrcW = 0, swsSrcH = 0, swsSrcFmt = -1, swsDstW = 0, swsDstH = 0;
     PixelKind swsKind = PixelKind::X8R8G8B8;
     bool drained = false; // the demuxer reached its end and the decoder was flushed
-    // Interleaved left and right samples, so its size is twice the number of sample pairs.
-    std::vector<int16_t> sound;
+    SoundTrack sound;
     std::vector<uint8_t> wide; // the 32-bit picture of a 16-bit destination
 
     // The FFmpeg free calls used here accept null, which lets Film_Open delete the film after a
     // failure at any stage.
     ~Film() {
         sws_freeContext(sws);
-        swr_free(&swr);
         av_frame_free(&frame);
-        av_frame_free(&soundFrame);
         av_packet_free(&packet);
         avcodec_free_context(&video);
-        avcodec_free_context(&audio);
         avformat_close_input(&format);
-    }
-
-    // Appends the packet's sound to the buffer, converted to SoundRate stereo. A packet the
-    // decoder refuses is dropped without ending the film.
-    void DecodeSound(AVPacket *p) {
-        if (!audio || avcodec_send_packet(audio, p) < 0)
-            return;
-        while (avcodec_receive_frame(audio, soundFrame) >= 0) {
-            if (!swr &&
-                (soundFrame->sample_rate <= 0 || soundFrame->sample_rate > kMostSoundRate)) {
-                // Freeing also sets audio to null, so later packets return at the top and
-                // Film_HasSound turns false. The return is needed because the loop would go on to
-                // use the freed decoder.
-                avcodec_free_context(&audio); // the picture plays on without sound
-                return;
-            }
-            if (!swr) {
-                AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-                if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, SoundRate,
-                                        &soundFrame->ch_layout, AVSampleFormat(soundFrame->format),
-                                        soundFrame->sample_rate, 0, nullptr) < 0 ||
-                    swr_init(swr) < 0) {
-                    // When only swr_init fails, swr is already allocated; it is freed here so that
-                    // no unusable resampler stays behind.
-                    swr_free(&swr);
-                    avcodec_free_context(&audio); // the picture plays on without sound
-                    return;
-                }
-            }
-            // An upper bound in samples per channel, counting what the resampler still holds back;
-            // hence the factor 2 for stereo when the buffer grows.
-            const int room = swr_get_out_samples(swr, soundFrame->nb_samples);
-            if (room <= 0)
-                continue;
-            const size_t at = sound.size();
-            sound.resize(at + size_t(room) * 2);
-            uint8_t *out = reinterpret_cast<uint8_t *>(sound.data() + at);
-            const int got = swr_convert(swr, &out, room,
-                                        const_cast<const uint8_t **>(soundFrame->extended_data),
-                                        soundFrame->nb_samples);
-            // Cuts the buffer back to what was really made. With room for 1100 pairs and 1024
-            // returned, 2048 values stay; a negative result adds nothing.
-            sound.resize(at + size_t(got > 0 ? got : 0) * 2);
-            // The limit is 44100 x 2 x 10 = 882,000 values. Both it and the buffer's size are
-            // even, so the cut falls between pairs and left and right never swap.
-            if (sound.size() > kSoundKeep)
-                sound.erase(sound.begin(), sound.begin() + ptrdiff_t(sound.size() - kSoundKeep));
-        }
+        // The sound track frees its own objects after this; none of them refers to format.
     }
 
     // The next decoded picture into frame: 1, 0 at the end, -1 when the film breaks.
@@ -161,14 +226,16 @@
             // the pictures it still holds, and the loop goes round to fetch them.
             if (read < 0) {
                 drained = true;
+                // The sound's last samples come out here too, ready for the next Film_TakeSound.
+                sound.Finish();
                 avcodec_send_packet(video, nullptr);
                 continue;
             }
             if (packet->stream_index == videoStream) {
                 // A packet the decoder refuses is skipped; a broken stream ends at the demuxer.
                 avcodec_send_packet(video, packet);
-            } else if (packet->stream_index == audioStream) {
-                DecodeSound(packet);
+            } else if (packet->stream_index == sound.stream) {
+                sound.Decode(packet);
             }
             // The packet is reused for the next read, so its data is released whichever stream it
             // belonged to.
@@ -180,7 +247,7 @@
 namespace ffmpeg {
 
 // Goes from container to streams to decoders, and deletes the partly built film at the first step
-// that fails. Missing or undecodable sound is no failure: audio just stays null.
+// that fails. Missing or undecodable sound is no failure: the sound track just has no decoder.
 Film *Film_Open(const char *path, std::string *error) {
     auto fail = [&](const char *why) -> Film * {
         if (error)
@@ -228,13 +295,9 @@
         delete film;
         return fail("no decoder for the film's video");
     }
-    film->audioStream = av_find_best_stream(film->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (film->audioStream >= 0)
-        film->audio = OpenDecoder(film->format, film->audioStream);
     film->packet = av_packet_alloc();
     film->frame = av_frame_alloc();
-    film->soundFrame = av_frame_alloc();
-    if (!film->packet || !film->frame || !film->soundFrame) {
+    if (!film->sound.Open(film->format) || !film->packet || !film->frame) {
         delete film;
         return fail("out of memory");
     }
@@ -258,7 +321,7 @@
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 25.0;
 }
 
-bool Film_HasSound(const Film *film) { return film && film->audio; }
+bool Film_HasSound(const Film *film) { return film && film->sound.decoder; }
 
 int Film_NextPicture(Film *film, uint8_t *dst, int width, int height, int pitch, PixelKind kind,
                      double *seconds) {
@@ -342,20 +405,14 @@
     // A flushed decoder answers end of file until it is reset, so without this no picture would
     // follow a rewind at the end. It also drops pictures from before the seek.
     avcodec_flush_buffers(film->video);
-    if (film->audio)
-        avcodec_flush_buffers(film->audio);
+    film->sound.Restart();
     film->drained = false;
-    film->sound.clear();
     return true;
 }
 
-// The swap hands the samples over without a copy and leaves the film an empty buffer; a null film
-// gives an empty vector.
+// A null film gives an empty vector.
 std::vector<int16_t> Film_TakeSound(Film *film) {
-    std::vector<int16_t> out;
-    if (film)
-        out.swap(film->sound);
-    return out;
+    return film ? film->sound.Take() : std::vector<int16_t>();
 }
 
 } // namespace ffmpeg
